The full-device tests each write out the same save path and stream, and two of them repeat the whole not-enough-space message. A change to the path or wording must be made in several spots that can drift apart. State each once per role, keeping every check as strict as now.

The tests built on FullDeviceTest share their setup only halfway. The fixture holds long_statement and the full stream, yet each of the three tests passes "full.txt" and full.get() to run itself. Two of them also assemble the same sentence around long_statement: one inside its EXPECT_EQ, the other in a local called message. The path in that sentence has to equal the path given to run, so a rename means touching five literals, and a change of wording means touching two.

I want the fixture to own both halves. A small member function, run_on_full_device, takes the text and the no_status flag and supplies the path and the stream. A constant, no_space_error, holds the expected sentence. The path then appears twice, a few lines apart in the same class. I keep no_status as an explicit argument because the tests differ in it: one passes 1 to silence the count lines, the others pass 0. I avoid naming the helper run, since a member of that name in the derived class would hide the overloads inherited from ExecuteTest.

Declaration order matters here. Members are initialised in the order in which they are declared, so no_space_error must come after long_statement, otherwise it would read a string that is not yet constructed. The helper may stand before full, because its body runs only once the fixture is complete.

The expectations keep their values. For the statement of 300000 x characters with status 0, the first test expects no_elements followed by the full sentence, both under the present lines and under the new ones. For that statement given twice with status 1, the expected output is still the sentence twice, with no count line. For "a\nb" with status 0, it remains two no_elements lines. Each run must still return 0. No new case is needed, because these three already pin down the behaviour, and the comparisons stay exact.

@@ -45,32 +45,37 @@
 
 class FullDeviceTest : public ExecuteTest {
  protected:
+  /// Runs a text with the full device as its save file.
+  int run_on_full_device(const std::string& text, int no_status) {
+    return run(text, no_status, "full.txt", full.get());
+  }
+
   /// Longer than any stream's buffer, so that the write itself fails and not only the flush.
   const std::string long_statement = std::string(300000, 'x');
+  /// What is said when long_statement cannot be saved there.
+  const std::string no_space_error =
+      "Error when writing operation \"" + long_statement +
+      "\" into file \"full.txt\" as there is not enough space available.\n";
   // Every write to /dev/full fails for lack of space.
   File full{std::fopen("/dev/full", "a")};
 };
 
 TEST_F(FullDeviceTest, WriteErrorForLackOfSpaceIsReportedAsSuch) {
   // The write error is reported with the statement and path quoted, and the run still returns 0.
-  EXPECT_EQ(0, run(long_statement, 0, "full.txt", full.get()));
-  EXPECT_EQ(no_elements + "Error when writing operation \"" + long_statement +
-                "\" into file \"full.txt\" as there is not enough space available.\n",
-            output());
+  EXPECT_EQ(0, run_on_full_device(long_statement, 0));
+  EXPECT_EQ(no_elements + no_space_error, output());
 }
 
 TEST_F(FullDeviceTest, WriteErrorDoesNotStopTheText) {
-  const std::string message = "Error when writing operation \"" + long_statement +
-                              "\" into file \"full.txt\" as there is not enough space available.\n";
   // Status is off, so only the messages appear. Both statements are tried, one message for each.
-  EXPECT_EQ(0, run(long_statement + "\n" + long_statement + "\n", 1, "full.txt", full.get()));
-  EXPECT_EQ(message + message, output());
+  EXPECT_EQ(0, run_on_full_device(long_statement + "\n" + long_statement + "\n", 1));
+  EXPECT_EQ(no_space_error + no_space_error, output());
 }
 
 TEST_F(FullDeviceTest, ErrorThatShowsOnlyAtTheFlushGoesUnreported) {
   // Short statements fit in the stream's buffer, so the writes succeed. The failure would come
   // only when the buffer is flushed, which execute does not report.
-  EXPECT_EQ(0, run("a\nb", 0, "full.txt", full.get()));
+  EXPECT_EQ(0, run_on_full_device("a\nb", 0));
   EXPECT_EQ(no_elements + no_elements, output());
 }
 
